The CANopen command-line test says more about faulty table files than it checks. For product type 24 it claims that a bad node guarding file is neither checked nor compiled, but only `check` is run against that claim. For the SDO server row with SubIndex 255, it doesn't show that a folder-wide `table check` finds the row, that the SDO client and PDO tables still pass by name, or that a refused EDS leaves the earlier output file alone. Please have the test pin these outcomes, so that a fault leaking into the wrong command or table gets noticed.

The comment on product type 24 makes two claims about NodeGuard.xml: the file is not checked, and it is not compiled. The line below it runs only `check` and expects exit code 0. The loop just above tries both `table check` and `check`, and expects "NodeGuard.xml: Error row 1!! Guard Time must be between 1 and 65535 ms" from each. So `table check` has no counterpart for type 24, and nothing compares compiled output. The type 24 compile further down expects exit code 0, which shows only that the compile isn't refused. If the compiler started reading the node guarding rows for type 24, that compile could still succeed.

The SDO part has a similar gap. It runs `table check` with the table name `sdo-server` and expects the SubIndex message, then expects the `eds` command to fail. With the name given, the test says nothing about a run over the whole folder, nor about whether the name really limits the check to one table. If the command ignored the name and checked everything, the present expectations would still hold. The EDS expectation looks only at the exit code, although `eds` is also the path of the file written earlier in the test, whose content is already held in `text`.

For type 24 I use the same pair of commands as the loop above. With the faulty guard time still in the folder, the present lines run `check` and expect 0. The new lines expect 0 from `table check` as well, and print the error output if either one fails. I also reword the comment, because the compile half of its claim is settled further down and not on the spot.

For the SDO fault I run `table check` twice, once with ` sdo-server` and once with an empty name, and expect exit code 1 and the same single line of error output. The second run says a little more than it seems to: NodeGuard.xml is still faulty in that folder, so an exact match on the SDO_Server_CANopen.xml line also shows that type 24 adds no node guarding message. Then I ask for ` sdo-client` and ` pdo` by name and expect 0. Together, these runs show that the name selects the table, because the same folder gives 1 or 0 depending on it.

After the refused EDS I compare the output file with `text`. Files in this program are written through an atomic replace, and the refusal probably comes before any write, so the old description should stay byte for byte. A fresh output path that must not exist would work too, but a user is more likely to run the command over an existing file, and that is where a careless write does harm. I compare inside `EXPECT_TRUE`, since printing two whole EDS texts on failure would help nobody.

For the compile claim I compare banks. One option is to look for a node guarding part in the `inspect` listing, but that would rest on the exact wording of the listing, and a missing phrase is weak evidence. Comparing bytes is stronger: I keep the banks compiled while NodeGuard.xml is present, remove that file, compile again and expect identical names and contents. This needs a small helper that reads the `.bin` files of the "bin" folder into a map. The compiler's golden tests already depend on repeatable bytes, so the comparison is sound.

There is one trap in that comparison. If the second compile wrote nothing and still exited with 0, the old banks would be compared with themselves. I therefore empty the "bin" folder before the second run, and recreate it just as `Temp_Project` does at the start. I also require `bank2.bin` in the first set, so that two empty maps can't count as equal. `fs::remove` has to return true, which proves that the guard file really is there during the first compile.

I leave the plain `check` command out of the SDO expectations. The comment there names the window and the EDS as what the fault stops, and I would rather not fix an answer for `check` that the test doesn't already state. The existing messages, exit codes and `inspect` expectation are all kept, and only the test changes.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace weldar {
 
 using namespace test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bank files in the project's "bin" folder: their bytes by name.
+std::map<std::string, std::string> Bank_Contents(const Temp_Project& project) {
+  std::map<std::string, std::string> banks;
+  for (const auto& e : fs::directory_iterator(project.Folder / "bin"))
+    if (e.path().extension() == ".bin")
+      banks[e.path().filename().string()] = Read_File(e.path());
+  return banks;
+}
 
 Cli_Run Run_Cli(const Temp_Project& scratch, const std::string& args) {
   return Run_Weldar_Cli(scratch.Folder, "--app-folder '" + scratch.Folder.string() + "' " + args);
@@ -52,8 +63,11 @@
     EXPECT_EQ(r.Exit, 1) << cmd;
     EXPECT_EQ(r.Err, "NodeGuard.xml: Error row 1!! Guard Time must be between 1 and 65535 ms\n") << cmd;
   }
-  // Type 24 has no node guarding: the file is neither checked nor compiled.
-  EXPECT_EQ(Run_Cli(scratch, "--product-type 24 check " + folder).Exit, 0);
+  // Type 24 has no node guarding: the file is not checked here, nor compiled below.
+  for (const std::string cmd : {"table check ", "check "}) {
+    r = Run_Cli(scratch, "--product-type 24 " + cmd + folder);
+    EXPECT_EQ(r.Exit, 0) << cmd << r.Err;
+  }
 
   // An SDO object the EDS cannot hold stops the window, the EDS and nothing else.
   project.Write(
@@ -62,12 +76,22 @@
           "EtherNetIP_to_SDO_CANopen", "1.512",
           {{"SDO_Read", {{{"Index", "0x2000"}, {"SubIndex", "255"}, {"NByte", "1"}, {"Address_B1", "0"}}}},
            {"SDO_Write", {}}}));
-  r = Run_Cli(scratch, "--product-type 24 table check " + folder + " sdo-server");
-  EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Err,
-            "SDO_Server_CANopen.xml: Error row 1!! [SDO in Read] SubIndex must be between 0x00 and 0xFF "
-            "(SubIndex 255 is reserved)\n");
+  for (const std::string table : {" sdo-server", ""}) {
+    r = Run_Cli(scratch, "--product-type 24 table check " + folder + table);
+    EXPECT_EQ(r.Exit, 1) << table;
+    EXPECT_EQ(r.Err,
+              "SDO_Server_CANopen.xml: Error row 1!! [SDO in Read] SubIndex must be between 0x00 and 0xFF "
+              "(SubIndex 255 is reserved)\n")
+        << table;
+  }
+  // The other tables, asked for by name, still pass.
+  for (const std::string table : {" sdo-client", " pdo"}) {
+    r = Run_Cli(scratch, "--product-type 24 table check " + folder + table);
+    EXPECT_EQ(r.Exit, 0) << table << r.Err;
+  }
+  // The refused EDS leaves the file written before as it was.
   EXPECT_NE(Run_Cli(scratch, "--product-type 24 eds " + folder + " --out '" + eds.string() + "'").Exit, 0);
+  EXPECT_TRUE(Read_File(eds) == text) << "the refused EDS changed " << eds;
   r = Run_Cli(scratch, "--product-type 24 compile " + folder);
   ASSERT_EQ(r.Exit, 0) << r.Err;
   r = Run_Cli(scratch, "--product-type 24 inspect '" + (project.Folder / "bin" / "bank2.bin").string() + "'");
@@ -77,6 +101,16 @@
           "  sdo server read 0 at 0\n      4  index = 8192 (0x2000)\n      6  sub_index = 255 (0xFF)\n"),
       std::string::npos)
       << r.Out;
+
+  // Compiled anew without the node guarding file, the banks are the same.
+  const auto banks = Bank_Contents(project);
+  ASSERT_EQ(banks.count("bank2.bin"), 1u);
+  fs::remove_all(project.Folder / "bin");
+  fs::create_directory(project.Folder / "bin");
+  ASSERT_TRUE(fs::remove(project.Folder / "NodeGuard.xml"));
+  r = Run_Cli(scratch, "--product-type 24 compile " + folder);
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_TRUE(Bank_Contents(project) == banks) << "NodeGuard.xml changed the banks of type 24";
 }
 
 } // namespace weldar
